The program takes the tone through one fixed pair of rate changes after the seek to 3 s: half speed for 4 s, then normal speed backwards for 7 s. Trying another rate, order or duration means editing and rebuilding it. Let the command line set the rate changes with a repeatable "-r RATE:SECONDS", run in the order given and replacing the built-in pair. A malformed or missing value, a zero or non-finite rate, or a duration that is not above 0 and at most 3600 seconds should end the program with status 1. Without "-r", the schedule and its log texts stay as they are.

The schedule is written out by hand in main. After the seek to 3 s and a wait of 2 s, the program sends `rate_seek1`, waits 4 s, sends `rate_seek2` and waits 7 s. The rates 0.5 and -1.0 are literals in the `pmf_event_new_seek` calls, and the durations are literals in the `wait_until` calls. The option loop only knows "-a", "-f" and "-q" and ignores the rest, so nothing on the command line can reach these numbers.

That is a real limit for a program whose purpose is to exercise rate seeks. Double speed, slow reverse playback, or going backwards first and forwards afterwards are all cases worth watching in the log, and none of them can be run without rebuilding. Even the two existing rates cannot be tried in the opposite order.

The two blocks for the rate changes are already the same apart from the rate, the duration and the words in the labels. Each one checks the position, sends a seek that leaves start and stop untouched, checks the position again and waits. So I want a small `RateStep` holding a rate and a duration, a vector of those in main, and one loop that does what the two blocks do now.

One alternative is a separate option for each existing number, for example one for the slow rate and one for the reverse duration. That would keep the two-block layout, but it would also fix the number of rate changes at two. A repeatable "-r RATE:SECONDS" covers any number of steps with one parser, and the order of the arguments is the order of the schedule.

The seek to 3 s and the 2 s wait after it stay outside the list. That seek sets a new start, whereas the rate seeks pass `PMF_SEEK_TYPE_NONE` for both ends, so it is a different operation. Keeping it fixed also gives each custom schedule the same starting point, about 5 s if the seek takes effect at once.

The events need a different lifetime. At present the three seeks are made before the pipeline is set to PAUSED, each pointer is set to nullptr after sending, and a loop at the end releases those that were never sent. With a list of unknown length that bookkeeping would need a second vector. If each event is instead made immediately before `pmf_element_send_event`, which takes it over whether or not the seek succeeds, there is never an unsent event to release. The cleanup loop can then go, and the `<initializer_list>` include with it.

For the parser I prefer `g_ascii_strtod` to `strtod`, because it always reads a point as the decimal separator. With plain `strtod`, "0.5:4" could stop at the point under a locale that uses a comma. The parser checks the end pointer after both numbers, so "0.5", "0.5:", ":4" and "0.5:4s" are all refused instead of being half understood.

The range checks matter too. A rate of 0 would ask for a stream that does not move, and `pmf_event_new_seek` probably does not accept it, so I reject it along with infinities and NaN. The duration must be above 0 and at most 3600 seconds. The upper bound keeps the conversion from a double to a `PmfClockTime` in nanoseconds far away from overflow, and an hour per step is more than anybody needs here. Writing the test as a negated range also rejects a NaN duration, since every ordered comparison with NaN is false.

When "-r" has no value or a bad one, the program logs a warning and returns 1, in the same manner as its missing-element checks. This happens in the option loop, before the pipeline exists, so there is nothing to release. The default log threshold is `PMF_LEVEL_NONE`, so the message only shows up with logging turned on, but the exit status is there in any case. Today such arguments are simply ignored and the fixed schedule runs.

A negative rate gives an argument that itself starts with a dash, as in "-r -1:7". The option loop steps over the value once it has parsed it, so "-1:7" is never compared with the option names. `pmf_init` sees the argument vector first, though. Its documented options are all long ones, so it probably leaves "-1:7" alone just as it leaves "-q" alone, but that is worth confirming once by hand.

The log labels have to survive the move into a loop. I derive the middle words from the rate: "reverse" below 0, "slow down" from there up to but not including 1, and "forward" otherwise. The default rates 0.5 and -1.0 therefore still give "before slow down rate change", "after slow down rate change", "before reverse rate change" and "after reverse rate change". Two slow steps in a row share their labels, and their order in the log tells them apart.

As an example, take "-r 2:3 -r -0.5:4". Under the present lines all four arguments are ignored, and the run is half speed for 4 s followed by -1.0 for 7 s. Under the new ones the list holds a rate of 2 for 3000000000 ns and a rate of -0.5 for 4000000000 ns. If the seeks take effect at once, the stream goes from about 5 s to about 11 s and then back to about 9 s, and the labels say "forward" and then "reverse".

Without "-r" the vector is empty after the option loop, so I fill it with 0.5 for 4 s and -1.0 for 7 s. The loop then sends the same two seeks with the same flags and waits the same times as today. The one difference in that run is that each event is created just before it is sent instead of before PAUSED, which should not matter to the elements. The comment that predicts 5 s, 7 s and about 0 is only true of this default pair, so it has to say so.

A check should pin down the default run first: the same labels in the same order, ending with "done". Then it should cover one custom run with at least two steps, to show that the built-in pair is replaced and not extended. For the parser, "0:3", "nan:3", "2:0", "2:3601", "2" and a trailing "-r" should each exit with status 1, while "2:3600" should be accepted by the parser.

@@ -1,16 +1,19 @@
-// audio-rate-seek-check: a controlled test tone that is seeked to 3 s, slowed to half speed and
-// then played backwards on a fixed schedule, logging the position around each step and the
-// timestamp of every buffer the tone produces.
+// audio-rate-seek-check: a controlled test tone that is seeked to 3 s and then taken through a list
+// of playback rates, logging the position around each step and the timestamp of every buffer the
+// tone produces. By default it is slowed to half speed for 4 s and then played backwards for 7 s.
 //
 // Options: "-a" puts an adder before the sink, "-f" makes the seeks flushing, "-q" plays into
-// a synchronised fakesink instead of the audio device.
+// a synchronised fakesink instead of the audio device. "-r RATE:SECONDS" plays at RATE (negative
+// for backwards) for SECONDS; it can be repeated, and the steps given replace the default ones.
 
 #include <pmf/controller/pmfcontroller.h>
 #include <pmf/controller/pmfinterpolationcontrolsource.h>
 #include <pmf/pmf.h>
 
+#include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,34 @@
   pmf_clock_id_unref(id);
 }
 
+// One playback rate and how long the schedule stays at it.
+struct RateStep {
+  gdouble rate;
+  PmfClockTime duration;
+};
+
+// The longest step "-r" accepts. It keeps the conversion to nanoseconds far from overflowing.
+constexpr gdouble kMaxStepSeconds = 3600.0;
+
+// Reads "RATE:SECONDS" into |step|; FALSE, with |step| untouched, when the text has another form or
+// a number is out of range. The numbers use a decimal point whatever the locale is.
+gboolean parse_rate_step(const gchar *text, RateStep *step) {
+  gchar *end = nullptr;
+  const gdouble rate = g_ascii_strtod(text, &end);
+  if (end == text || *end != ':')
+    return FALSE;
+  const gchar *seconds_text = end + 1;
+  const gdouble seconds = g_ascii_strtod(seconds_text, &end);
+  if (end == seconds_text || *end != '\0')
+    return FALSE;
+  // The negated range also refuses a NaN duration.
+  if (!std::isfinite(rate) || rate == 0.0 || !(seconds > 0.0 && seconds <= kMaxStepSeconds))
+    return FALSE;
+  step->rate = rate;
+  step->duration = static_cast<PmfClockTime>(seconds * PMF_SECOND);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -60,7 +91,9 @@
   pmf_controller_init(&argc, &argv);
 
   gboolean use_adder = FALSE, flush = FALSE, be_quiet = FALSE;
-  // The options can be given in any order and combined; anything else is ignored.
+  std::vector<RateStep> rate_steps;
+  // The options can be given in any order and combined; anything else is ignored. The "-r" steps run
+  // in the order in which they are given.
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "-a") == 0)
       use_adder = TRUE;
@@ -68,6 +101,20 @@
       flush = TRUE;
     else if (strcmp(argv[i], "-q") == 0)
       be_quiet = TRUE;
+    else if (strcmp(argv[i], "-r") == 0) {
+      RateStep step;
+      if (i + 1 >= argc || !parse_rate_step(argv[i + 1], &step)) {
+        PMF_WARNING("-r needs RATE:SECONDS, a rate other than 0 and a time above 0 and up to %g s",
+                    kMaxStepSeconds);
+        return 1;
+      }
+      rate_steps.push_back(step);
+      ++i;
+    }
+  }
+  if (rate_steps.empty()) {
+    rate_steps.push_back({0.5, 4 * PMF_SECOND});
+    rate_steps.push_back({-1.0, 7 * PMF_SECOND});
   }
 
   PmfElement *bin = pmf_pipeline_new("pipeline");
@@ -136,15 +183,6 @@
   g_object_unref(freq);
 
   const PmfSeekFlags flags = flush ? PMF_SEEK_FLAG_FLUSH : PMF_SEEK_FLAG_NONE;
-  // Sets a new start of 3 s and leaves the stop as it is, at normal speed.
-  PmfEvent *pos_seek = pmf_event_new_seek(1.0, PMF_FORMAT_TIME, flags, PMF_SEEK_TYPE_SET,
-                                          3 * PMF_SECOND, PMF_SEEK_TYPE_NONE, 0);
-  // Both this seek and the next leave start and stop untouched, so they change just the rate: half
-  // speed here, then normal speed backwards.
-  PmfEvent *rate_seek1 =
-      pmf_event_new_seek(0.5, PMF_FORMAT_TIME, flags, PMF_SEEK_TYPE_NONE, 0, PMF_SEEK_TYPE_NONE, 0);
-  PmfEvent *rate_seek2 = pmf_event_new_seek(-1.0, PMF_FORMAT_TIME, flags, PMF_SEEK_TYPE_NONE, 0,
-                                            PMF_SEEK_TYPE_NONE, 0);
   PmfQuery *pos = pmf_query_new_position(PMF_FORMAT_TIME);
 
   if (pmf_element_set_state(bin, PMF_STATE_PAUSED) != PMF_STATE_CHANGE_FAILURE) {
@@ -161,43 +199,39 @@
     pmf_clock_id_unref(start_id);
 
     check_position(bin, pos, "before seek to new pos");
+    // Sets a new start of 3 s and leaves the stop as it is, at normal speed. Sending hands the event
+    // over whether or not the seek succeeds, so it is not released here.
+    PmfEvent *pos_seek = pmf_event_new_seek(1.0, PMF_FORMAT_TIME, flags, PMF_SEEK_TYPE_SET,
+                                            3 * PMF_SECOND, PMF_SEEK_TYPE_NONE, 0);
     if (!pmf_element_send_event(sink, pos_seek))
       PMF_WARNING("element failed to seek to new position");
-    // Sending hands the event over whether or not the seek succeeds. Clearing the pointer keeps
-    // the cleanup loop at the end from releasing it a second time; the two rate seeks are treated
-    // alike.
-    pos_seek = nullptr;
     check_position(bin, pos, "after seek to new pos");
 
-    // If the seeks take effect at once, the stream moves from 3 s to 5 s here, then 4 s at half
-    // speed bring it to 7 s, and the last 7 s backwards return it to about 0.
+    // If the seeks take effect at once, the stream moves from 3 s to 5 s here. With the default
+    // steps, 4 s at half speed then bring it to 7 s, and the last 7 s backwards return it to
+    // about 0.
     wait_until(clock, pmf_clock_get_time(clock) + 2 * PMF_SECOND);
 
-    check_position(bin, pos, "before slow down rate change");
-    if (!pmf_element_send_event(sink, rate_seek1))
-      PMF_WARNING("element failed to change playback rate");
-    rate_seek1 = nullptr;
-    check_position(bin, pos, "after slow down rate change");
-
-    wait_until(clock, pmf_clock_get_time(clock) + 4 * PMF_SECOND);
-
-    check_position(bin, pos, "before reverse rate change");
-    if (!pmf_element_send_event(sink, rate_seek2))
-      PMF_WARNING("element failed to change playback rate");
-    rate_seek2 = nullptr;
-    check_position(bin, pos, "after reverse rate change");
-
-    wait_until(clock, pmf_clock_get_time(clock) + 7 * PMF_SECOND);
+    for (const RateStep &step : rate_steps) {
+      const gchar *kind = step.rate < 0.0 ? "reverse" : step.rate < 1.0 ? "slow down" : "forward";
+      const std::string before = std::string("before ") + kind + " rate change";
+      const std::string after = std::string("after ") + kind + " rate change";
+
+      check_position(bin, pos, before.c_str());
+      // Start and stop stay untouched, so the seek changes just the rate.
+      PmfEvent *rate_seek = pmf_event_new_seek(step.rate, PMF_FORMAT_TIME, flags,
+                                               PMF_SEEK_TYPE_NONE, 0, PMF_SEEK_TYPE_NONE, 0);
+      if (!pmf_element_send_event(sink, rate_seek))
+        PMF_WARNING("element failed to change playback rate");
+      check_position(bin, pos, after.c_str());
+
+      wait_until(clock, pmf_clock_get_time(clock) + step.duration);
+    }
 
     check_position(bin, pos, "done");
     pmf_element_set_state(bin, PMF_STATE_NULL);
   }
 
-  // Events never sent when PAUSED failed.
-  for (PmfEvent *event : {pos_seek, rate_seek1, rate_seek2}) {
-    if (event)
-      pmf_event_unref(event);
-  }
   pmf_query_unref(pos);
   g_object_unref(ctrl);
   pmf_object_unref(clock);
